The distribution options window lets the user pick where the query starts, but it does not say what that pick leads to. Choosing a specific NSU asks for that one NSU and does not continue from it, which the window does not explain. Pressing "Consultar" with the NSU field empty only moves the focus there, with no reason given.

Show one line of text that follows the current choice and the typed NSU. It should say where the query starts, how a specific NSU compares with the last one, or what the field still needs. Which choices are accepted must not change.

The window collects a starting point and hands it back through opcoes(), and the page that opens it reads that value from the dialog. The present lines serve that caller well enough, but they tell the person at the window very little. The only reaction to a choice is the connection from especifico_ to nsu_, which enables or disables the field. Nothing there turns the choice into words.

The gap matters most for the specific NSU. InicioConsulta documents NSUEspecifico as that one NSU, in one batch, while UltimoNSU goes on after the stored NSU and Ultimos3Meses starts from NSU 0. These are three quite different queries. A user who types an NSU and expects the query to carry on from there gets something else, and SEFAZ limits how often a company may ask, so a misunderstood query is costly to repeat.

The second weakness is in confirma. When opcoes() gives nothing, confirma calls nsu_->setFocus() and returns. The comment there claims that the field says what is wrong by keeping the focus, but a blinking cursor is a weak message. If the field already has the focus when the user presses Enter, the refusal changes nothing that the user can notice.

I want one label that always describes the current choice. The sentence comes from a file-local function, explicaInicio, which takes the optional OpcoesDestinadas and the stored NSU. Feeding it from opcoes() means the text is derived from the same value the caller will read, so the explanation and the result cannot disagree. Testing the radio buttons a second time to pick a text would create a second set of rules that could drift from the first.

A message box in confirma is the obvious alternative for the refusal, but it would only cover the empty field and would interrupt the user after the fact. Disabling "Consultar" while the NSU is incomplete would also stop the user without giving a reason. A label covers all three choices and is already showing the requirement before anyone presses the button. It also lets confirma keep its present behaviour, so only its comment has to change.

For a specific NSU, I also compare it with the stored one through comparaNSU, which orders NSU texts numerically and ignores leading zeros. The sentence says whether the typed NSU is "anterior", "igual" or "posterior" to the last one. That is cheap to show and makes a missing or extra digit easier to spot. It stays information only: an earlier or later NSU is a legitimate request, so neither is refused.

Take a stored NSU of 120 with the specific choice on and 77 typed. Under the present lines the field is enabled and the window shows no sentence about that NSU. Under the new lines the label reads "Consulta somente o NSU 77, anterior ao último consultado (120)." With 0200 typed, nsuSemZeros removes the leading zero and the label reads "Consulta somente o NSU 200, posterior ao último consultado (120)."

With the same stored NSU and an empty field, opcoes() is empty. Today pressing "Consultar" just moves the focus. With the label, "Informe um NSU de 1 a 15 dígitos." appears in maroon as soon as the specific choice is checked, and it stays there until the field holds a valid NSU. The colour is tied to the same empty optional, so it returns to the default look when a digit is typed or another choice is made.

A stored NSU of 0 needs its own sentence for the default choice, because "Continua após o NSU 0." would be correct but unhelpful to someone who has never run the query. I avoid claiming that nothing was ever consulted, since leCursorNSU also gives 0 when the cursor file cannot be read. The text therefore says that the last NSU is 0 and that the query starts from the first record SEFAZ kept. In the comparison sentence a 0 needs no special case, because "posterior ao último consultado (0)" remains true.

The label has to be refreshed by every input that affects the sentence. I connect toggled of the three radio buttons and textChanged of nsu_ to one lambda. Switching between choices makes it run twice, once for the button that goes off and once for the one that goes on, but it only sets a text and a style, and the last run sees the final state. The stored NSU is read back from ultimoNsu_, so the lambda does not depend on the constructor argument outliving the constructor. One direct call after the connections fills in the initial text, because ultimo_ is checked before they exist.

The header cannot gain anything for this, and it does not need to: the label is a local in the constructor, owned by the dialog through the layout, like the other labels built there. I give it the object name lblExplicacao so that a test can find it with findChild. It goes directly under nsu_, close to the field it comments on and above the existing observation. The window becomes slightly taller, which is the only other visible effect.

A test should open the window with 120 stored and check the initial sentence, then switch to the three months, then to the specific choice with an empty field, with 77, with 120 and with 200. It should also open one window with 0 stored. Going back to the last NSU after typing 77 should restore the first sentence, because the typed text no longer counts. The existing expectations on opcoes() should hold as they are, including the empty result when nothing is typed, since its rules are only read here.

@@ -3,6 +3,8 @@
  * OpcoesDestinadas. "From the last NSU" is checked at start, and the NSU field is enabled only
  * while the specific-NSU choice is on. "Consultar" goes through confirma, which accepts only when
  * opcoes() yields a value, so after an Accepted exec() the caller can read opcoes() and get one.
+ * A line under the choices puts the current one into words: where the query starts, or what the
+ * NSU field still needs. It is derived from opcoes(), so it describes what the caller will read.
  */
 #include "janela_opcoes_distribuicao.h"
 
@@ -13,12 +15,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "manifesto/nsu_empresa.h"
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// Where the query starts with `opcoes`, as a sentence for the user; without options, what the NSU
+// field still needs. `ultimoNSU` is the stored NSU.
+QString explicaInicio(const std::optional<OpcoesDestinadas>& opcoes,
+                      const std::string& ultimoNSU) {
+    if (!opcoes) return QStringLiteral("Informe um NSU de 1 a 15 dígitos.");
+    const QString ultimo = qtexto(nsuSemZeros(ultimoNSU));
+    switch (opcoes->inicio) {
+        case InicioConsulta::Ultimos3Meses:
+            return QStringLiteral(
+                "Começa do NSU 0: tudo o que a SEFAZ guardou dos últimos 3 meses.");
+        case InicioConsulta::NSUEspecifico: {
+            // This choice asks for one NSU and does not go on from it. Its place relative to the
+            // stored NSU is information only: it helps to notice a mistyped number.
+            const int ordem = comparaNSU(opcoes->nsuEspecifico, ultimoNSU);
+            QString posicao = QStringLiteral("igual");
+            if (ordem < 0) posicao = QStringLiteral("anterior");
+            if (ordem > 0) posicao = QStringLiteral("posterior");
+            return QStringLiteral("Consulta somente o NSU %1, %2 ao último consultado (%3).")
+                .arg(qtexto(nsuSemZeros(opcoes->nsuEspecifico)), posicao, ultimo);
+        }
+        case InicioConsulta::UltimoNSU:
+            break;
+    }
+    // A stored 0 may also mean that the cursor could not be read, so the text does not claim that
+    // nothing was ever consulted.
+    if (ultimo == QStringLiteral("0")) {
+        return QStringLiteral(
+            "O último NSU é 0: começa do primeiro registro que a SEFAZ guardou.");
+    }
+    return QStringLiteral("Continua após o NSU %1.").arg(ultimo);
+}
+
+}  // namespace
 
 JanelaOpcoesDistribuicao::JanelaOpcoesDistribuicao(const std::string& ultimoNSU, bool producao,
                                                    QWidget* pai)
@@ -46,6 +85,22 @@
     // toggled fires on both check and uncheck, so the field is enabled and disabled together with
     // its radio button.
     connect(especifico_, &QRadioButton::toggled, nsu_, &QLineEdit::setEnabled);
+
+    auto* explicacao = new QLabel;
+    explicacao->setObjectName(QStringLiteral("lblExplicacao"));
+    explicacao->setWordWrap(true);
+    const auto atualizaExplicacao = [this, explicacao] {
+        const auto escolha = opcoes();
+        explicacao->setText(explicaInicio(escolha, utf8(ultimoNsu_->text())));
+        // Coloured only while "Consultar" would be refused.
+        explicacao->setStyleSheet(escolha ? QString() : QStringLiteral("color: maroon;"));
+    };
+    connect(ultimo_, &QRadioButton::toggled, this, atualizaExplicacao);
+    connect(tresMeses_, &QRadioButton::toggled, this, atualizaExplicacao);
+    connect(especifico_, &QRadioButton::toggled, this, atualizaExplicacao);
+    connect(nsu_, &QLineEdit::textChanged, this, atualizaExplicacao);
+    // The initial choice was made before these connections, so its text is set here.
+    atualizaExplicacao();
 
     auto* ambiente =
         new QLabel(producao ? QStringLiteral("Produção") : QStringLiteral("Homologação"));
@@ -79,6 +134,7 @@
     layout->addWidget(tresMeses_);
     layout->addWidget(especifico_);
     layout->addWidget(nsu_);
+    layout->addWidget(explicacao);
     layout->addWidget(obs);
     layout->addLayout(botoes);
 }
@@ -101,7 +157,8 @@
 }
 
 void JanelaOpcoesDistribuicao::confirma() {
-    // A specific NSU must be one; the field says so by keeping the focus.
+    // A specific NSU must be one. The explanation line already says what is needed; the focus
+    // takes the user to the field where it goes.
     if (!opcoes()) {
         nsu_->setFocus();
         return;
